When the studio's window runs and someone presses Ctrl-C in its terminal, closes that terminal, or the system sends SIGTERM, the process dies on the spot. The exit request with its quit handshake is skipped, so a recording take gets no chance to end properly. These signals should ask the window to exit the way any other exit is asked for. An exit that hangs must still be easy to force by signalling again, and a program told to end must not start itself again. Signals ignored at launch stay ignored, and automation sessions keep today's behaviour.

In `run_window` the application is held, `app.start(args.links)` is called, and `g_application_run` blocks until the exit goes through. Nothing around that call concerns itself with SIGINT, SIGTERM or SIGHUP. GTK does not turn them into a quit either, so their default action applies: the kernel ends the process wherever it happens to be. Neither `app.end_main_calls()` nor `shell.reset()` runs, although they are the lines that refuse waiting calls and join the shell's work.

The program already has a proper way out. `GtkApp::request_exit` raises an exit request that the run-event handler may hold back, which is how the quit handshake gets its turn. The gap is only that a signal never reaches it. This function owns the application, the loop and the exit code, so it is the natural place to connect the two.

A plain `sigaction` handler is the wrong tool, because almost nothing in `request_exit` would be safe inside one: it may allocate, lock and call into GTK. GLib's `g_unix_signal_add` solves exactly this, since its callback is dispatched from the main loop as ordinary code. GLib is already used throughout the file, so the only cost is the `glib-unix.h` header. The callback is not told which signal fired, so each watched signal needs a small record with its number, its name and a pointer back to the owner. I put these in a class, `EndSignals`, whose destructor removes the sources.

The exit code I pass is 128 plus the signal number, the value a shell shows for a process that a signal ended. Take Ctrl-C with the window open. Today SIGINT kills the process and the shell shows 130. With the watch in place, `request_exit(130)` is called, the handshake runs, and if the request goes straight through, `run_window` returns 130 after the shell has been torn down. SIGTERM gives 143 in the same way. If the handshake holds the request back and the page later asks to exit by itself, the code is probably the one from that later request, which seems right to me.

Catching these signals takes away the user's certainty that Ctrl-C works. If the page has hung, or the handshake waits for an answer that never comes, a single polite request is not enough. A second signal therefore has to end the process at once, which I do by restoring `SIG_DFL` and raising the same signal, so that the parent sees an ordinary death by signal.

The second signal cannot always mean that, however. When a terminal closes, the shell may pass SIGHUP on to its jobs and the kernel may send another to the foreground group, so two can arrive within milliseconds. Some service managers also send SIGTERM and SIGHUP together. If the second always killed, closing a terminal would behave just as badly as it does now. Signals that arrive less than one second after the request therefore count as part of it.

There is also an upper limit. Suppose the user presses Ctrl-C, the studio asks about the running take, and the user decides to go on recording. A Ctrl-C an hour later is a new wish and deserves the handshake again. So the force rule holds only from one second up to ten seconds after the request, and from ten seconds on a signal makes a new request. The rule lives in one small function, `signal_meaning`, which takes the time since the last request, or none.

Some timings make this concrete. SIGHUP at 0 s and again at 0.02 s gives one exit request, and the second is dropped. SIGTERM at 0 s and again at 4 s gives a request and then immediate death by SIGTERM. SIGINT at 0 s and again at 60 s gives two separate requests. Under the present lines the first signal in each of these cases ends the process. Any of the three signals counts as a repeat of any other, because they all say the same thing.

A signal that was ignored when the program started must stay ignored. `nohup` works by setting SIGHUP to `SIG_IGN` before it runs the program, and installing a watch would undo that: the studio would quit when the terminal closes, which is what the user tried to prevent. Before each watch I query the present disposition with `sigaction` and skip the signal if it is `SIG_IGN`.

The span of the watch matters as well. Its sources are dispatched only while the loop runs, so watching earlier would make Ctrl-C appear dead while the context is being built. I start watching just before the hold and `app.start`, and release right after `g_application_run` returns. From then on `shell.reset()` may wait for work to finish, and a signal should be able to cut that short. `release` sets `SIG_DFL` explicitly after removing each source, so that this does not depend on how GLib cleans up.

Restart needs a little care. At present `restart` is simply `app.restart_requested()`, and a true value leads to `execv`. If a restart is under way, or was requested and held back, and SIGTERM then ends the loop, the program would come straight back after being told to end. I therefore let a recent signal request win over the restart, using the same ten-second limit. A signal request that was turned down long ago does not block a later restart for an update. The price is that a restart chosen within ten seconds of a declined signal ends the program without starting it again, which I accept.

Under automation I leave the signals alone. A WebDriver session starts and ends its window itself, and nobody is there to answer a page that holds the exit back. A driver that sends SIGTERM and expects the process to vanish keeps getting that. The condition is one test of `args.automation`, which the function already uses for the page dialogs.

Two limits remain. If the main thread itself is stuck, no source is dispatched, so neither the first nor the second Ctrl-C has any effect and only SIGQUIT or SIGKILL helps. Also, Ctrl-C goes to the whole foreground process group, so child processes such as WebKit's web process probably receive SIGINT too. Whether the page survives long enough to take part in the handshake still has to be checked. If it does not, the second Ctrl-C is the way out.

A test should start the window on a virtual display without automation, send SIGTERM and expect a normal exit, with status 143 when nothing holds the request back. Another should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should hold the exit back, send SIGTERM twice about two seconds apart, and expect death by signal. The boundaries in `signal_meaning` are worth pinning too: exactly one second already forces the end, and exactly ten seconds already asks anew.

@@ -1,8 +1,12 @@
 #include "gtk/window_main.hpp"
 
+#include <glib-unix.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,14 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// A signal that asks the program to end makes an exit request. Signals that
+// come sooner after it than the first span belong to that request (a closing
+// terminal may send its hang-up twice). From then until the second span one
+// means that the exit takes too long, and ends the process at once. Later
+// still the exit was held back and given up, and a signal asks anew.
+constexpr auto kSameRequestUntil = std::chrono::seconds(1);
+constexpr auto kEndAtOnceUntil = std::chrono::seconds(10);
 
 // The context is built on a thread of its own with an 8 MiB stack; a thread
 // that cannot start, or a context that cannot be built, ends the process.
@@ -85,6 +97,95 @@
   return links;
 }
 
+enum class SignalMeaning { NewRequest, SameRequest, EndAtOnce };
+
+// What a signal means that comes `since` the last exit request made for one
+// (none: no request was made yet).
+SignalMeaning signal_meaning(std::optional<std::chrono::steady_clock::duration> since) {
+  if (!since || *since >= kEndAtOnceUntil) return SignalMeaning::NewRequest;
+  return *since < kSameRequestUntil ? SignalMeaning::SameRequest : SignalMeaning::EndAtOnce;
+}
+
+// Turns the signals by which a terminal or the system ends a program into
+// exit requests, so that the quit handshake runs for them too. The main loop
+// delivers them, so everything here runs on the main thread.
+class EndSignals {
+ public:
+  explicit EndSignals(GtkApp& app) : app_(app) {}
+  ~EndSignals() { release(); }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Starts watching. A signal that was ignored when the program started, as
+  // "nohup" does with the hang-up, stays ignored.
+  void watch() {
+    for (auto& watched : watched_) {
+      struct sigaction present{};
+      if (::sigaction(watched.number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+      watched.source = g_unix_signal_add(
+          watched.number,
+          [](gpointer data) -> gboolean {
+            auto* arrived = static_cast<Watched*>(data);
+            arrived->owner->on_signal(*arrived);
+            return G_SOURCE_CONTINUE;
+          },
+          &watched);
+    }
+  }
+
+  // Gives the watched signals their usual effect back.
+  void release() {
+    for (auto& watched : watched_) {
+      if (watched.source == 0) continue;
+      g_source_remove(watched.source);
+      watched.source = 0;
+      ::signal(watched.number, SIG_DFL);
+    }
+  }
+
+  // Whether a signal asked for the exit so recently that it still stands.
+  [[nodiscard]] bool asked_lately() const {
+    auto since = since_request();
+    return since && *since < kEndAtOnceUntil;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Watched {
+    EndSignals* owner;
+    int number;
+    const char* name;
+    guint source = 0;
+  };
+
+  [[nodiscard]] std::optional<Clock::duration> since_request() const {
+    if (!requested_) return std::nullopt;
+    return Clock::now() - *requested_;
+  }
+
+  void on_signal(const Watched& from) {
+    switch (signal_meaning(since_request())) {
+      case SignalMeaning::SameRequest:
+        return;
+      case SignalMeaning::EndAtOnce:
+        log::target("corvanta_window")->warn("{} came again; ending at once", from.name);
+        ::signal(from.number, SIG_DFL);
+        ::raise(from.number);
+        return;
+      case SignalMeaning::NewRequest:
+        requested_ = Clock::now();
+        log::target("corvanta_window")->info("{} asks for the exit; send it again to end at once", from.name);
+        // The code a shell shows for a program that the signal ended.
+        app_.request_exit(128 + from.number);
+        return;
+    }
+  }
+
+  GtkApp& app_;
+  std::optional<Clock::time_point> requested_;
+  std::array<Watched, 3> watched_{{{this, SIGINT, "SIGINT"}, {this, SIGTERM, "SIGTERM"}, {this, SIGHUP, "SIGHUP"}}};
+};
+
 }  // namespace
 
 int run_window(int argc, char** argv, const WindowArgs& args) {
@@ -151,16 +252,25 @@
                      }),
                      &app);
 
+    // Only the running loop can answer signals, so they are watched no sooner.
+    // Under automation they keep their usual effect: the WebDriver session
+    // ends the window itself, and no one is there to answer the page.
+    EndSignals end_signals(app);
+    if (!args.automation) end_signals.watch();
+
     // The application runs until the exit goes through, windows or not.
     g_application_hold(G_APPLICATION(application));
     app.start(args.links);
     char* own_name[] = {argv[0], nullptr};
     g_application_run(G_APPLICATION(application), 1, own_name);
+    // The shell may wait for its work below; a signal may cut that short.
+    end_signals.release();
     // Commands still waiting for the main thread are refused before the
     // shell cancels and joins them.
     app.end_main_calls();
     exit_code = app.exit_code();
-    restart = app.restart_requested();
+    // A program told to end by a signal does not come back.
+    restart = app.restart_requested() && !end_signals.asked_lately();
     shell.reset();
   }
   g_object_unref(application);
